When the kinematics sweep meets a value that is not finite, its finiteness check reports only a plain false, although it covers eleven values. The failure should say which values are not finite and what they hold, so that the faulty quantity is known without a debugger.

AllFinite gathers eleven numbers from ScatterState and ScatterCallValues into a long double array and returns false at the first one that std::isfinite rejects. The bool carries neither the field nor its content, so whoever reads the failure has eleven candidates. A NaN and an infinity also look the same, although they usually have different causes.

I make AllFinite return testing::AssertionResult and pair each number with its field name. GoogleTest accepts that type wherever a boolean assertion takes a condition, and it prints the attached message on failure. The sweep probably calls the function inside ASSERT_TRUE and streams the slider position after it, so that call can stay as it is. Returning a string of names would also work, but the caller would then have to compare it with an empty string, and the check would read less directly. Eleven separate assertions would stop at the first bad field if they were fatal.

Stopping at the first bad value would hide useful information too, because one NaN tends to spread into the quantities computed from it. The loop therefore goes through the whole array and adds each offending field to the same result. Suppose PhotonMomentum is NaN and ElectronAngle is infinite. Today the function returns false and says nothing more. With the change it returns a failure whose message is "not finite: PhotonMomentum=nan ElectronAngle=inf". When all eleven values are finite, today's true becomes a success without a message.

The condition itself does not change: the same eleven fields go through std::isfinite as long double, so the check is neither looser nor stricter. No message text is built on the success path, which matters because a sweep over angles and energies calls this very often. The table uses std::pair, so the file now includes utility. I see no need for a separate test of the helper, since the sweep already pins down the finite case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/physics/constants.h"
 #include "model/physics/kinematics.h"
@@ -71,15 +72,22 @@
          Consume(text, " \u00B0") && text.empty();
 }
 
-bool AllFinite(const ScatterState& s, const ScatterCallValues& v) {
-  const long double values[] = {s.SourceMomentum,    s.PhotonMomentum,     s.ElectronMomentum,
-                                s.ElectronAngleSin,  s.EnergyPercent,      s.RestEnergyPercent,
-                                s.ScatterAngle,      s.ElectronAngle,      v.PhotonEnergy,
-                                v.PrimaryWavelength, v.ScatteredWavelength};
-  for (const long double value : values) {
-    if (!std::isfinite(value)) return false;
+// A failure names every value that is not finite: "not finite: PhotonMomentum=nan".
+testing::AssertionResult AllFinite(const ScatterState& s, const ScatterCallValues& v) {
+  const std::pair<const char*, long double> values[] = {
+      {"SourceMomentum", s.SourceMomentum},          {"PhotonMomentum", s.PhotonMomentum},
+      {"ElectronMomentum", s.ElectronMomentum},      {"ElectronAngleSin", s.ElectronAngleSin},
+      {"EnergyPercent", s.EnergyPercent},            {"RestEnergyPercent", s.RestEnergyPercent},
+      {"ScatterAngle", s.ScatterAngle},              {"ElectronAngle", s.ElectronAngle},
+      {"PhotonEnergy", v.PhotonEnergy},              {"PrimaryWavelength", v.PrimaryWavelength},
+      {"ScatteredWavelength", v.ScatteredWavelength}};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (result) result = testing::AssertionFailure() << "not finite:";
+    result << " " << name << "=" << value;
   }
-  return true;
+  return result;
 }
 
 // The electron angle read-out as a number, "53,50 °" -> 53.5.
